`bookFromBytes` promises the same book from bytes in memory that `readBook` makes from a file, but none of our tests calls it. A mistake in its encoding, byte-order mark, line count, file size or line limit would pass unnoticed. Please test it against the book read from a file and also against expected values of its own. Cover texts without lines, including a byte-order mark alone, and blank lines at the end that count towards the limit. Its lines must stay valid once the string it was made from is gone. The existing checks stay as they are.

`bookFromBytes` is a public function of the book reader, with its own `limits` parameter and a clear contract: it gives the book that the bytes of a file make, as `readBook` makes it once they are read. The tests only reach a book through a path, with `loadBook` or `readBook`. If the reader delegates to `bookFromBytes` internally, which is probable, those tests exercise it by accident, and the accident ends the day somebody reorganises the reader.

The contract is a statement of equality, so the most direct test is a comparison. Several tables already hold the exact bytes that they write to a file, and those same bytes can go to `bookFromBytes` with no new test data. I put the comparison in one helper, `expectSameBookFromBytes`, which takes the book from the file and the bytes. It compares number, lines, encoding, mark, line count, file size, record count and the two fields of the shape.

The helper leaves out the `bytes` member. What a user of a book relies on is the text its lines show and that the lines point into the book's own buffer. `copied` answers the first and `linesLieInBytes` the second. Requiring equal buffers would also settle whether the mark stays in the buffer, which is an internal matter.

A comparison alone has a blind spot: if both routes share the same code, they can be wrong in the same way and still agree. For that reason I also want tests with literal expectations, in a group called `BookFromBytesTest`. Its first table gives the lines, encoding, mark and line count for plain ASCII, blank lines at the end, an accent in each encoding, a UTF-8 mark and both UTF-16 byte orders.

The little-endian row shows what such a case pins down. Its eight bytes are FF FE, then 61 00, EB 00 and 0A 00. The expected book has the single line `"a\xC3\xAB"`, is `Utf8`, reports `Utf16Le`, counts one line and has a `fileSize` of 8. The size is that of the original bytes, not of the shorter converted text. At present no check asks `bookFromBytes` for any of these values.

The table of files without lines gains both the second route and new rows. A byte-order mark is no part of the first line, so a file holding only the mark has no text, and a mark followed by blank lines loses those lines as usual. Today the table stops at three NUL bytes. For the input `"\xEF\xBB\xBF"`, `loadBook` should give no book and `bookFromBytes` should report `NoLines`. Both UTF-16 marks on their own behave alike, because they convert to an empty text.

The encoding table calls `detectEncoding` and nothing else, although the test's name speaks of how each book is read. I make a book from each row and compare its `encoding` with the same expected value. A mark before broken UTF-8 must give a UTF-8 book, and a text with one stray `\xEB` must give a Windows-1252 book. This catches a book that is built without honouring the detected encoding.

The limits need more care. The present test uses a largest file of 1000 bytes and memory for 1000 bytes of text plus ten lines. For a file, a text of 1001 bytes is refused by its size. Whether `bookFromBytes` also applies the file-size limit is not clear from its contract, since by then the bytes have already been read. I therefore skip the rows above `largestFile` on that route instead of pinning down a guess.

The line limit does belong to that route, because the number of lines is only known once there are bytes to split. Nine breaks followed by 991 letters make ten lines and must load, while ten breaks followed by 990 letters make eleven and must be `TooLarge`. For the in-memory route I check only the failure kind. The size inside the fault is already checked for the file route, where a file size clearly exists.

Blank lines at the end raise a separate question: does the limit apply before or after they are dropped? The notes on the load limits say that a huge file of empty lines is refused for its lines, so the limit comes first. With 990 letters and ten breaks the text has ten lines, fits, and keeps one line with a `lineCount` of 10. With 989 letters and eleven breaks it has eleven lines and is refused, although only one line would remain.

The same table separates the two reasons for having no book. Five breaks are within the limit and leave nothing, so the answer is `NoLines`. A thousand breaks exceed it, so the answer is `TooLarge`, even though dropping the blank lines would leave nothing there either. A user who is told that a file is empty when it is too large is misinformed, so this difference deserves a check.

Lifetime is the other risk peculiar to bytes in memory. The lines are views, and a short string keeps its characters inside the string object, so moving it leaves old views pointing at the wrong place. I use a tiny text and one of over a thousand bytes, each passed once as a named string that is overwritten afterwards and once as a temporary. The book must show the right lines in all four cases, and the views must lie in its own buffer.

The tiny-book test already compares books that were copied, assigned and moved by a growing vector. I add a book moved out of the result of `bookFromBytes`, which is how a caller would naturally take it, and the comment listing the ways has to mention it. The comment at the top of the file also needs a sentence, since it describes the tests as loading files and some of them now need no file.

I considered replacing the file-based tests with in-memory ones, which would be faster and leave fewer files behind. That would give up checks on opening and reading, so the existing checks remain and the new ones stand beside them. The expectations rest on the documented contract and on results the tables already state, and nothing in the program itself has to change.

@@ -5,6 +5,9 @@
  * `SCOPED_TRACE` adds to a failure message. A book's lines are views into its own `bytes`, so
  * `linesLieInBytes` checks where they point and `copied` what they say. The files stay behind
  * after a run, so setup has to cope with names that are already taken.
+ *
+ * `bookFromBytes` makes a book without a file. Tests that have the bytes of a file at hand compare
+ * its book with the one read from the file, and the `BookFromBytesTest` group checks it by itself.
  */
 #include "core/records/BookFile.h"
 
@@ -84,6 +87,27 @@
     return true;
 }
 
+// Makes a book of `bytes` without a file and compares it with `fromFile`, the book read from a file
+// that holds the same bytes. The buffers themselves are not compared: what counts is the text that
+// the lines show and that they lie in their own book.
+void expectSameBookFromBytes(const BookText& fromFile, const std::string& bytes)
+{
+    SCOPED_TRACE("the book made from the bytes alone");
+    const BookReading reading = bookFromBytes(bytes, fromFile.number);
+    ASSERT_TRUE(reading.book.has_value());
+    const BookText& book = *reading.book;
+    EXPECT_EQ(book.number, fromFile.number);
+    EXPECT_EQ(copied(book.lines), copied(fromFile.lines));
+    EXPECT_EQ(book.encoding, fromFile.encoding);
+    EXPECT_EQ(book.byteOrderMark, fromFile.byteOrderMark);
+    EXPECT_EQ(book.lineCount, fromFile.lineCount);
+    EXPECT_EQ(book.fileSize, fromFile.fileSize);
+    EXPECT_EQ(book.recordCount, fromFile.recordCount);
+    EXPECT_EQ(book.shape.looksLikeRegister, fromFile.shape.looksLikeRegister);
+    EXPECT_EQ(book.shape.linesNotRecords, fromFile.shape.linesNotRecords);
+    EXPECT_TRUE(linesLieInBytes(book));
+}
+
 // CR LF is one break but LF CR is two, which puts an empty line between them. A break ends a line
 // without starting another, so "a\n" is one line and an empty text has none.
 TEST(SplitLinesTest, LineBreaks)
@@ -145,6 +169,7 @@
         const std::optional<BookText> book = loadBook("book.vlm", '2');
         ASSERT_TRUE(book.has_value());
         EXPECT_EQ(book->number, '2');
+        expectSameBookFromBytes(*book, row.bytes);
         EXPECT_EQ(copied(book->lines), row.lines);
         EXPECT_TRUE(linesLieInBytes(*book));
     }
@@ -163,11 +188,19 @@
         {"only empty lines", "\n\r\n\r"},
         {"only lines of at most one blank", " \n\n \r\n"},
         {"only NUL bytes, a last line below a blank", std::string(3, '\0')},
+        // A byte-order mark is no part of the first line, so by itself it leaves an empty text.
+        {"only a UTF-8 mark", "\xEF\xBB\xBF"},
+        {"only a little-endian UTF-16 mark", "\xFF\xFE"},
+        {"only a big-endian UTF-16 mark", "\xFE\xFF"},
+        {"a UTF-8 mark before blank lines", "\xEF\xBB\xBF\r\n \r\n"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         writeFile("book.vlm", row.bytes);
         EXPECT_FALSE(loadBook("book.vlm", '1').has_value());
+        const BookReading fromBytes = bookFromBytes(row.bytes, '1');
+        EXPECT_FALSE(fromBytes.book.has_value());
+        EXPECT_EQ(fromBytes.fault.failure, BookFailure::NoLines);
     }
 }
 
@@ -217,10 +250,12 @@
     const BookText copy = books.front();
     BookText assigned;
     assigned = books.back();
-    // These books reached their places by different ways: into the vector, by copy construction
-    // and by assignment over an empty book. A view still pointing into the source object fails the
-    // first check even where the text it shows happens to be right.
-    const BookText* const checked[] = {&books.front(), &books.back(), &copy, &assigned};
+    const BookText takenOut = *bookFromBytes("a\nbc", '1').book;
+    // These books reached their places by different ways: into the vector, by copy construction,
+    // by assignment over an empty book and by a move out of a reading that is gone by now. A view
+    // still pointing into the source object fails the first check even where the text it shows
+    // happens to be right.
+    const BookText* const checked[] = {&books.front(), &books.back(), &copy, &assigned, &takenOut};
     for (const BookText* book : checked) {
         EXPECT_TRUE(linesLieInBytes(*book));
         EXPECT_EQ(copied(book->lines), (Lines{"a", "bc"}));
@@ -280,6 +315,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(detectEncoding(row.bytes), row.encoding);
+        // The book has to take over what was detected.
+        const BookReading reading = bookFromBytes(row.bytes, '1');
+        ASSERT_TRUE(reading.book.has_value());
+        EXPECT_EQ(reading.book->encoding, row.encoding);
     }
 }
 
@@ -287,10 +326,12 @@
 // blank line dropped from the end, so it is 3 where `lines` holds 2.
 TEST(ReadBookTest, AByteOrderMarkIsNoPartOfTheFirstLine)
 {
-    writeFile("marked.vlm", "\xEF\xBB\xBF"
-                            "1,1,Smith\r\n1,2,Jones\r\n\r\n");
+    const std::string bytes = "\xEF\xBB\xBF"
+                              "1,1,Smith\r\n1,2,Jones\r\n\r\n";
+    writeFile("marked.vlm", bytes);
     const std::optional<BookText> book = loadBook("marked.vlm", '1');
     ASSERT_TRUE(book.has_value());
+    expectSameBookFromBytes(*book, bytes);
     EXPECT_EQ(copied(book->lines), (Lines{"1,1,Smith", "1,2,Jones"}));
     EXPECT_EQ(book->encoding, TextEncoding::Utf8);
     EXPECT_EQ(book->byteOrderMark, ByteOrderMark::Utf8);
@@ -391,6 +432,15 @@
         EXPECT_EQ(reading.book.has_value(), row.read);
         if (!row.read) {
             EXPECT_EQ(reading.fault, (BookFault{BookFailure::TooLarge, row.bytes.size()}));
+        }
+        // The limit for the size belongs to opening a file. The one for text and lines together
+        // holds for bytes in memory too.
+        if (row.bytes.size() > limits.largestFile)
+            continue;
+        const BookReading fromBytes = bookFromBytes(row.bytes, '1', limits);
+        EXPECT_EQ(fromBytes.book.has_value(), row.read);
+        if (!row.read) {
+            EXPECT_EQ(fromBytes.fault.failure, BookFailure::TooLarge);
         }
     }
 }
@@ -446,6 +496,7 @@
         ASSERT_TRUE(reading.book.has_value());
         EXPECT_EQ(reading.book->byteOrderMark, row.mark);
         EXPECT_EQ(reading.book->fileSize, row.bytes.size());
+        expectSameBookFromBytes(*reading.book, row.bytes);
         if (row.mark == ByteOrderMark::None) {
             EXPECT_EQ(reading.book->encoding, TextEncoding::Windows1252);
             continue;
@@ -482,6 +533,7 @@
         ASSERT_TRUE(book.has_value());
         EXPECT_EQ(book->shape.looksLikeRegister, row.shape.looksLikeRegister);
         EXPECT_EQ(book->shape.linesNotRecords, row.shape.linesNotRecords);
+        expectSameBookFromBytes(*book, row.bytes);
     }
 }
 
@@ -535,5 +587,143 @@
     EXPECT_EQ(findBookFile("dangling", "velmoras.vlm"), "dangling/VELMORAS.VLM");
 }
 
+// The rows state what they expect instead of comparing with a book read from a file: a mistake that
+// both ways of making a book share would not show in such a comparison. The size is always that of
+// the bytes given, also where UTF-16 takes another number of bytes once it is UTF-8.
+TEST(BookFromBytesTest, GivesThePartsOfTheBook)
+{
+    struct Row {
+        const char* name;
+        std::string bytes;
+        Lines lines;
+        TextEncoding encoding;
+        ByteOrderMark mark;
+        std::size_t lineCount;
+    };
+    const Row rows[] = {
+        {"plain ASCII",
+         "1,1,Smith\r\n1,2,Jones",
+         {"1,1,Smith", "1,2,Jones"},
+         TextEncoding::Windows1252,
+         ByteOrderMark::None,
+         2},
+        {"blank lines at the end",
+         "1,1,Smith\n\n \n",
+         {"1,1,Smith"},
+         TextEncoding::Windows1252,
+         ByteOrderMark::None,
+         3},
+        {"accent in UTF-8",
+         "1,1,Zo\xC3\xAB\n",
+         {"1,1,Zo\xC3\xAB"},
+         TextEncoding::Utf8,
+         ByteOrderMark::None,
+         1},
+        {"accent in Windows-1252",
+         "1,1,Zo\xEB\n",
+         {"1,1,Zo\xEB"},
+         TextEncoding::Windows1252,
+         ByteOrderMark::None,
+         1},
+        {"UTF-8 mark",
+         "\xEF\xBB\xBF"
+         "1,1,Smith\n",
+         {"1,1,Smith"},
+         TextEncoding::Utf8,
+         ByteOrderMark::Utf8,
+         1},
+        {"little-endian UTF-16",
+         std::string("\xFF\xFE"
+                     "a\0\xEB\0\n\0",
+                     8),
+         {"a\xC3\xAB"},
+         TextEncoding::Utf8,
+         ByteOrderMark::Utf16Le,
+         1},
+        {"big-endian UTF-16",
+         std::string("\xFE\xFF"
+                     "\0a\0\xEB\0\n",
+                     8),
+         {"a\xC3\xAB"},
+         TextEncoding::Utf8,
+         ByteOrderMark::Utf16Be,
+         1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const BookReading reading = bookFromBytes(row.bytes, '2');
+        ASSERT_TRUE(reading.book.has_value());
+        const BookText& book = *reading.book;
+        EXPECT_EQ(book.number, '2');
+        EXPECT_EQ(copied(book.lines), row.lines);
+        EXPECT_EQ(book.encoding, row.encoding);
+        EXPECT_EQ(book.byteOrderMark, row.mark);
+        EXPECT_EQ(book.lineCount, row.lineCount);
+        EXPECT_EQ(book.fileSize, row.bytes.size());
+        EXPECT_TRUE(linesLieInBytes(book));
+    }
+}
+
+// The short text fits inside the string object and the long one does not, so their bytes reach the
+// book in different ways.
+TEST(BookFromBytesTest, TheBookOutlivesTheStringItWasMadeFrom)
+{
+    const std::string longLine(1000, 'x');
+    struct Row {
+        const char* name;
+        std::string bytes;
+        Lines lines;
+    };
+    const Row rows[] = {
+        {"short text", "a\nbc", {"a", "bc"}},
+        {"long text", "1,1,Smith\r\n" + longLine, {"1,1,Smith", longLine}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::string source = row.bytes;
+        const BookReading fromNamed = bookFromBytes(source, '1');
+        // A line that still points into `source` now shows question marks.
+        source.assign(source.size(), '?');
+        const BookReading fromTemporary = bookFromBytes(std::string(row.bytes), '1');
+        for (const BookReading* reading : {&fromNamed, &fromTemporary}) {
+            ASSERT_TRUE(reading->book.has_value());
+            EXPECT_TRUE(linesLieInBytes(*reading->book));
+            EXPECT_EQ(copied(reading->book->lines), row.lines);
+        }
+    }
+}
+
+// Lines are counted before the blank ones at the end are dropped. So a text can be too large for
+// lines that would not stay, and many blank lines are TooLarge where a few are NoLines.
+TEST(BookFromBytesTest, BlankLinesAtTheEndCountTowardsTheLimit)
+{
+    // A text of 1,000 bytes leaves the memory room for 10 lines.
+    const LoadLimits limits{1000, 1000 + 10 * kBytesPerLine};
+    struct Row {
+        const char* name;
+        std::string bytes;
+        std::optional<BookFailure> failure;
+    };
+    const Row rows[] = {
+        {"one line and nine blank ones", std::string(990, 'x') + std::string(10, '\n'), std::nullopt},
+        {"one line and ten blank ones",
+         std::string(989, 'x') + std::string(11, '\n'),
+         BookFailure::TooLarge},
+        {"a few blank lines only", std::string(5, '\n'), BookFailure::NoLines},
+        {"too many blank lines only", std::string(1000, '\n'), BookFailure::TooLarge},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const BookReading reading = bookFromBytes(row.bytes, '1', limits);
+        EXPECT_EQ(reading.book.has_value(), !row.failure.has_value());
+        if (row.failure) {
+            EXPECT_EQ(reading.fault.failure, *row.failure);
+        } else if (reading.book) {
+            EXPECT_EQ(reading.book->lines.size(), 1u);
+            EXPECT_EQ(reading.book->lineCount, 10u);
+        }
+    }
+}
+
 } // namespace
 } // namespace birth
